The request checks send a profile signature only when it is unset, and a course table only as two brackets. Users write both in Chinese, with emoji or over several lines, and a wrong byte count or encoding there would garble the request for the server. The exact bytes of such signatures and course tables should be pinned down.

The table of request bodies compares each packed codec with a fixed hex string. For the signature, the row "signature, absent" leaves the text unset and expects 05 0000. A packer that wrote the type and then always an empty string would satisfy it. For the course table, the text is "[]" and the expected body ends in 0002 5B5D. There the number of QString units and the number of UTF-8 bytes are both 2, so the row cannot tell a correct byte count from a wrong character count.

That difference matters because a string field on the wire is a two-byte count of UTF-8 bytes followed by those bytes. Signatures and course tables are the texts where people type something other than ASCII. If the count were taken from QString::size(), the server would stop reading too early and take the rest of the text for something else. I have no sign that the codecs do this today. The gap is in the checks, so the codecs stay as they are and I expect the new rows to pass at once.

I want two signature rows, because they separate different mistakes. "你好" is 2 QString units and 6 bytes, so its body is 05 0006 E4BDA0 E5A5BD, where a unit count would give 0002. "A😀" is 2 characters but 3 QString units, since the emoji is a surrogate pair, and it takes 5 bytes: 05 0005 41 F09F9880. This row also catches an encoder that turns each half of the pair into three bytes of its own, because that would make 7 bytes instead of 5. With the present rows, neither mistake would show.

For the course table, "[]" stays and a second row sends a small table with one Chinese subject. The real value is pretty-printed JSON, so I put line breaks in the text as well. They must go out as plain 0A bytes, neither dropped nor rewritten. The text has 14 bytes: 8 ASCII characters, counting brackets, quotes and line breaks, and two subject characters of three bytes each. The count is therefore 000E, while QString::size() would be 10. The class id 4 in front keeps its eight bytes, so the row also shows that the longer text does not disturb the field before it.

I write the expected hex out by hand instead of computing it from toUtf8() in the test. A computed value would share its encoding step with the code under test, and the neighbouring rows already state literal bytes. The rows go next to the ones they complement, in the same form, with names that say which text failed. I use QStringLiteral for the texts, so they become QString values at compile time. A short comment at each place gives the unit and byte counts, because a reader cannot easily verify 0006 or 000E at a glance.

@@ -101,6 +101,21 @@
          "04 01"},
         {"signature, absent", packed<QEVUserInfoUpdateNewProtocol>([](auto& c) { c.type = 5; }),
          "05 0000"},
+        {"signature in Chinese",
+         packed<QEVUserInfoUpdateNewProtocol>([](auto& c) {
+             // The length counts UTF-8 bytes: two QString units here, but six bytes.
+             c.type = 5;
+             c.signature = QStringLiteral("你好");
+         }),
+         "05 0006 E4BDA0 E5A5BD"},
+        {"signature with an emoji",
+         packed<QEVUserInfoUpdateNewProtocol>([](auto& c) {
+             // The emoji is a surrogate pair in the QString and must go out as one four-byte
+             // character, not as two of three bytes.
+             c.type = 5;
+             c.signature = QStringLiteral("A😀");
+         }),
+         "05 0005 41 F09F9880"},
         {"unknown field", packed<QEVUserInfoUpdateNewProtocol>([](auto& c) { c.type = 9; }), "09"},
         {"notice window",
          packed<QEVSetMessageNoticeTimeProtocol>([](auto& c) {
@@ -133,6 +148,14 @@
              c.courseTable = "[]";
          }),
          "0000000000000004 0002 5B5D"},
+        {"course table with Chinese text and line breaks",
+         packed<QEVCourseTableUpdateProtocol>([](auto& c) {
+             // Ten QString units make fourteen bytes, 0E in hex. The line breaks of the JSON text
+             // are sent as they are, one 0A each.
+             c.classID = 4;
+             c.courseTable = QStringLiteral("[\n[\"语文\"]\n]");
+         }),
+         "0000000000000004 000E 5B 0A 5B 22 E8AFAD E69687 22 5D 0A 5D"},
     });
 }
 
